The dB conversion tests check only the one-value fast conversion, though its four-at-a-time SSE counterpart promises the same bits. Where SSE is available, pin that promise over the tested range, and for zero, NaN and tiny gains sitting beside an ordinary one.

The range test runs `Decibels::fastGainToDb` from -150 dB to just under 40 dB against the exact level, then checks that a zero gain reads as about -400 dB. `SimdMath::fastGainToDb` promises the same values to the bit, including the 1e-20 floor for tiny, zero or NaN gains, yet this test never calls it. A wrong coefficient or a changed comparison in the SSE version would pass here and could make the stages that convert four samples at once disagree with the scalar code.

Inside the loop I compare the two with `EXPECT_EQ`, because the promise is equality rather than closeness. At the first step, a gain of about 3.16e-8, the present loop asks only that the scalar result is within 0.01 dB of -150; with the new check the SSE result must also equal that scalar result. `SimdMath::scalar` suits this, but it puts the same value in all four lanes and reads back only the first, so it cannot show a lane that picks up its neighbour's value.

That calls for a separate test with different gains side by side: 0.5, zero, NaN and 1e-30. The NaN matters because `gain > 1.0e-20f` is false for it, so both versions should choose the floor; a floor built on a minimum or maximum with its operands swapped could let the NaN through. The expected levels are about -6.02 dB for 0.5 and about -400 dB for the other three. I compare each lane with the scalar result and also with the expected level, so both versions being wrong in the same way would still fail. The 0.1 dB tolerance is the one the existing zero check uses.

The SSE helpers exist only where `LUMO_STEREO_SSE` is nonzero, so both additions sit behind that condition and other platforms keep the present checks. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`. No engine code has to change.

@@ -3,6 +3,7 @@
 #include "engine/stages/dsp/SimdMath.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST (Decibels, FastConversionTracksTheExactOneOverTheWholeRange)
 {
@@ -10,9 +11,28 @@
     {
         const auto gain = std::pow (10.0f, db / 20.0f);
         EXPECT_NEAR (Decibels::fastGainToDb (gain), db, 0.01f) << db;
+#if LUMO_STEREO_SSE
+        EXPECT_EQ (SimdMath::scalar (SimdMath::fastGainToDb, gain), Decibels::fastGainToDb (gain)) << db;
+#endif
     }
     EXPECT_NEAR (Decibels::fastGainToDb (0.0f), -400.0f, 0.1f); // zero reads as the 1e-20 floor
 }
+
+#if LUMO_STEREO_SSE
+TEST (SimdMath, GainConversionFloorsEachLaneOnItsOwn)
+{
+    // an ordinary gain beside zero, NaN and a tiny one, which all read as the 1e-20 floor
+    const float gains[] = { 0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e-30f };
+    const float expectedDb[] = { -6.0206f, -400.0f, -400.0f, -400.0f };
+    float lanes[4] = {};
+    _mm_storeu_ps (lanes, SimdMath::fastGainToDb (_mm_loadu_ps (gains)));
+    for (auto i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (lanes[i], Decibels::fastGainToDb (gains[i])) << "lane " << i;
+        EXPECT_NEAR (lanes[i], expectedDb[i], 0.1f) << "lane " << i;
+    }
+}
+#endif
 
 TEST (Decibels, QuickLogarithmTracksTheExactOneWithoutADivision)
 {
